A logo file whose name in Config.INI differs from the file in the work path only in letter case is not loaded on a case-sensitive file system, so the built-in logo appears instead. Config.INI itself is already found ignoring case. The logo file name should be matched just as leniently, in the logo pane and the interface settings preview alike. An exact match must still win.

LoadBitmapFromFile converts the path it receives to a QString, hands it straight to QFile and returns false when the open fails. On a file system that distinguishes letter case, a name that differs from the real file in a single letter is therefore simply a missing file. The interface settings preview calls this function with WorkPathText() plus a name and falls back to the drawn logo when it returns false. ConfiguredLogo is documented to fall back in the same way. The user sees the built-in picture with no hint that only the letter case was wrong. The configIniPath member is documented as found ignoring case, so being strict about a file that Config.INI names is inconsistent.

I want the lookup inside LoadBitmapFromFile rather than in ConfiguredLogo. The settings preview calls the loader directly, so a fix in ConfiguredLogo alone would let the logo pane and the preview disagree about the same name. The path resolution goes into a small helper in the anonymous namespace, which keeps the signature and the bool result unchanged. I considered giving QDir a name filter, but name filters treat characters such as * and ? as wildcards, and a logo name is a literal. Comparing each entry with Qt::CaseInsensitive avoids that.

Take a folder that holds Logo.png and a configured name of logo.PNG. Today QFile tries logo.PNG, the open fails on a case-sensitive file system, and the function returns false. With the helper, QFileInfo reports that logo.PNG does not exist, the folder's files are searched, and QFile receives the path of Logo.png, which opens and goes on to decoding. If the configured name is Logo.png, the helper returns the path as given before it reads the folder, so that case opens the same file as now.

The order of the checks matters. Anything that exists under the exact path wins, even if it then cannot be opened, so an unreadable file still yields false instead of being silently swapped for a similarly named one. When several files differ only in letter case and none matches exactly, the first in name order is taken, so that the choice does not depend on the order in which the folder happens to list them. When nothing matches, the original path goes to QFile and the open fails as before. Only the file name is compared loosely; the folder part of the path is used as it stands. An empty file name matches no entry.

A test should write an image under a mixed-case name in a temporary folder, load it under another letter case and compare the pixels. A second one should place two different images whose names differ only in letter case and check that the exact name gets its own image; it needs a case-sensitive file system, so it has to be skipped elsewhere. A third should confirm that a name with no counterpart returns false and leaves the caller's image untouched. The existing tests probably do not rely on a name in the wrong case failing, but that still has to be checked.

@@ -9,11 +9,32 @@
 #include "gui/shell/seams/ShellState.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// The path as given when it exists. Otherwise the file in the same folder whose name differs only
+// in letter case, the first in name order when there are several. Without such a file the path
+// comes back as given, and opening it fails.
+QString LogoFileIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // The names are compared here, since a name filter of QDir would read * and ? as wildcards.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 // A wall of six cubes showing one picture, over the program's name.
 QImage DrawLogo(int width, int height)
@@ -68,7 +89,9 @@
 
 bool LoadBitmapFromFile(const std::string& path, QImage& image)
 {
-    QFile file(QString::fromStdString(path));
+    // Config.INI is found ignoring case, and so is the logo file, also where file names are
+    // case-sensitive.
+    QFile file(LogoFileIgnoringCase(QString::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QImage decoded;
